The undo line can tell a real change as no change at all. Values are written with three decimals, so a dimension or scale going from 3.5 to 3.5004 reads "3.500 to 3.500", and a discharge coefficient changed by a few ten-thousandths does the same. The first engine value given to a design also reads as "x to x" when it equals the default. Someone about to press "UnDo" cannot see what it would take back. Two different numbers should read differently, and a value that replaced an equal default should say so. Records that already read clearly must keep their present text.

The undo line is what a user reads before deciding to press "UnDo". UndoSummaryText puts the count first and then whatever ChangeText returns for the newest record. For a record without a text function of its own, ChangeText returns the name, then New and Old, each through FormatFixed with width 6 and 3 decimals. EngineText does the same with the engine value the record is about, taken from After and Before.

Three fixed decimals are the cause of the first problem. The model holds floats, and a field can take a value that differs from the old one only in the fourth decimal. With Old 3.5 and New 3.5004, both calls return " 3.500", so the line reads "3.500 to 3.500" after the name. The record is sound and its undo has something to put back, but the text denies it. A discharge coefficient is below one, so a difference in the fourth decimal is a realistic adjustment there.

The second problem belongs to the engine data. ReadEngine puts a flag first, 1 or 0 for whether the design has engine data, and for a design without them it fills in the defaults. If the user gives a superheat of 0 to such a design and the default is also 0, the value is the same on both sides and only the flag differs. EngineText looks at the value alone, so it writes "0.000 to 0.000", although undoing that record takes the design back to having no engine data.

Raising the fixed number of decimals everywhere would be the simplest answer, but it would alter the text of every record that shows decimal numbers and make ordinary ones longer. Most changes read perfectly well with three decimals, and other code or tests probably expect those exact texts. I therefore start from three decimals and add more only while the two texts are equal, using the same number for both values so that they can be compared digit by digit. With 3.5004 and 3.5 the loop stops at four decimals and gives "3.5004 to 3.5000".

The loop needs an end. Nine decimals separate neighbouring floats for values of about 0.1 and above, where the spacing is a few units in the ninth decimal. Much smaller values can still coincide: 1e-12 against 0 is all zeros at nine decimals. For those I fall back to CompactText, which writes the shortest text that reads back to the same float, so the line says "1e-12 to 0". I do not use CompactText from the start, because its exponent form and uneven digit counts are harder to compare than fixed decimals.

Some pairs must not enter the loop. If the two values are the same number, no amount of decimals helps, and zero against negative zero is such a pair even though their bits differ. NaN against NaN is another, since both are written "NaN". I test newer < older || newer > older rather than newer != older, because the ordered comparisons are false for NaN while != would be true. Such pairs keep the three-decimal text they have now.

For the engine case I want the line to say what the old side really was. When the value is equal on both sides but the flag differs, the side without engine data is written as "default". The superheat example then reads "0.000 to default" after the name. The word is accurate, because the value ReadEngine stores for a design without engine data is the default the figures use.

I considered writing "default" whenever a record gives the design its first engine value. That would change a text which already informs: a chest pressure of 180 replacing a default of 200 reads "180.000 to 200.000", and the old number is useful to the reader. So the word appears only when the numbers cannot tell the change. If a first value differs from the default by less than three decimals show, the extra decimals handle it, and both numbers remain visible.

The flag is now read in two places, by WriteEngine when it restores the design and by the undo text. I give that reading one small helper, HasEngineIn, so that both agree on where the flag stands and what counts as set. WriteEngine still checks the size before it uses the flag, and its result is unchanged. EngineText keeps its bounds check: the index is at least 1 and below the size of both vectors, so the first element exists whenever the flag is read. A code outside the vectors still gives the name alone.

The engine text treats the two sides alike. A record whose After lacks engine data while its Before has them, with equal values, would read "default to" the number. I know of no edit that makes such a record, but handling both sides the same way costs nothing and avoids a special case that is right in one direction only. The comment above ReadEngine should also mention that the flag lets the undo line tell a default from a given value.

Longer texts are the one side effect to keep in mind. A line can gain up to six decimals on each value, which happens only when the present text shows two equal numbers. Whether every window has room for the longest form still has to be checked, but a longer line that tells the change is better than a short one that hides it. The description beside UndoSummaryText speaks of three decimals, and that remains the form of any record whose two values already read differently.

Tests should pin the boundary from both sides. A dimension from 3.5 to 3.75 must keep " 3.750 to  3.500" with its padding, while 3.5 to 3.5004 must give "3.5004 to 3.5000". The pair 1e-12 and 0 covers the fallback, and a NaN pair covers the early return. For the engine, one test gives a first value equal to the default and expects "default" as the old side, and another gives a first value that differs and expects both numbers. An undo followed by a redo of the first of these should still clear and restore the engine flag.

@@ -19,6 +19,36 @@
     std::string (*text)(const UndoEntry& e); // null: "name new to old"
 };
 
+// How the undo line writes a value: with three decimals, and with up to nine
+// where the two values of a change would read the same with fewer.
+constexpr int kToldWidth = 6;
+constexpr int kToldDecimals = 3;
+constexpr int kMostToldDecimals = 9;
+
+std::string ToldValue(float v) { return FormatFixed(v, kToldWidth, kToldDecimals); }
+
+// "new to old", both values with the same number of decimals: the fewest, from
+// three on, that tell two different numbers apart. Numbers that nine decimals
+// do not tell apart (1e-12 and 0) are written in their shortest form.
+std::string NewToOld(float newer, float older)
+{
+    std::string to = ToldValue(newer);
+    std::string from = ToldValue(older);
+    // False for the same number (0 and -0 are one) and for NaN: more decimals
+    // would tell nothing more of them.
+    const bool differ = newer < older || newer > older;
+    if (!differ) return to + " to " + from;
+    for (int decimals = kToldDecimals + 1; to == from && decimals <= kMostToldDecimals; ++decimals) {
+        to = FormatFixed(newer, kToldWidth, decimals);
+        from = FormatFixed(older, kToldWidth, decimals);
+    }
+    if (to == from) {
+        to = CompactText(newer);
+        from = CompactText(older);
+    }
+    return to + " to " + from;
+}
+
 LengthUnit UnitOf(float v) { return static_cast<LengthUnit>(static_cast<int>(v)); }
 
 std::vector<float> ReadUnit(const AppState& s, int) { return {static_cast<float>(static_cast<int>(s.gear.Unit))}; }
@@ -44,7 +74,8 @@
 
 // The engine data whole: whether the design has them, then every value the
 // figures use (the defaults of a design without them, so that the record
-// tells the value it replaced), so that the undo of the first value given
+// tells the value it replaced; whether the design has them tells the undo line
+// a default from a value given), so that the undo of the first value given
 // takes the design back to none, its values cleared as a file without them
 // opens.
 std::vector<float> ReadEngine(const AppState& s, int)
@@ -54,20 +85,35 @@
     for (int k = 0; k < kEngineValueCount; ++k) v.push_back(GetEngineValue(e, k));
     return v;
 }
+// Whether the values ReadEngine gave (not empty) are those of a design that
+// has engine data.
+bool HasEngineIn(const std::vector<float>& v) { return v[0] != 0; }
 void WriteEngine(AppState& s, int, const std::vector<float>& v)
 {
     if (v.size() != 1 + kEngineValueCount) return;
-    s.gear.HasEngine = v[0] != 0;
+    s.gear.HasEngine = HasEngineIn(v);
     s.gear.Engine = {};
     if (!s.gear.HasEngine) return;
     for (int k = 0; k < kEngineValueCount; ++k) SetEngineValue(s.gear.Engine, k, v[static_cast<size_t>(1 + k)]);
 }
-// As a dimension's: the value the record is about, new to old.
+// One side of an engine record: the value at `at`, or "default" for a design
+// without engine data.
+std::string EngineTold(const std::vector<float>& v, size_t at)
+{
+    if (!HasEngineIn(v)) return "default";
+    return ToldValue(v[at]);
+}
+// As a dimension's: the value the record is about, new to old. A first value
+// given that equals the default changes only whether the design has engine
+// data: it is told as "new to default".
 std::string EngineText(const UndoEntry& e)
 {
     const auto at = static_cast<size_t>(1 + e.Code);
     if (e.Code < 0 || at >= e.Before.size() || at >= e.After.size()) return e.Name;
-    return e.Name + " " + FormatFixed(e.After[at], 6, 3) + " to " + FormatFixed(e.Before[at], 6, 3);
+    const bool sameValue = e.After[at] == e.Before[at];
+    if (sameValue && HasEngineIn(e.After) != HasEngineIn(e.Before))
+        return e.Name + " " + EngineTold(e.After, at) + " to " + EngineTold(e.Before, at);
+    return e.Name + " " + NewToOld(e.After[at], e.Before[at]);
 }
 // The keep-out flag of a line or circle: 1 or 0.
 std::vector<float> ReadKeepOut(const AppState& s, int k)
@@ -160,5 +206,5 @@
 {
     const ChangeKindRow* r = RowOf(e.Kind);
     if (r && r->text) return r->text(e);
-    return e.Name + " " + FormatFixed(e.New, 6, 3) + " to " + FormatFixed(e.Old, 6, 3);
-}
+    return e.Name + " " + NewToOld(e.New, e.Old);
+}
